GetStatisticsLine condenses its figures so far that it hides which stream is in trouble. The decoder rate is one sum that silently skips stages giving no throughput, the frame rate covers just the first renderer, so a second video goes unseen, and the data share ignores the video, other and long-term counts in the same record.

Let a caller set bit 16 in the flags to get, in brackets behind the rate, frame rate and data parts, the individual values, with a dash where there is none. Without that bit the line must read exactly as it does today.

GetStatisticsLine turns each flag bit into one short part of a text line, and three of those parts are condensed from richer data. For bit 8 it adds up the throughput of the decoder stages, for bit 4 it asks one renderer for its rate, and for bit 2 it prints one percentage from a record of twelve values. That is right for a compact line, but it makes the line a poor tool for finding out which stream is causing a problem.

The decoder part has the least obvious gap. A stage that offers no interface view, or whose GetThroughput returns a negative result, is skipped, and the sum covers the rest. A reader who sees a low kbps figure can't tell whether every stage is slow or one of them isn't answering at all.

The frame rate part looks only at element 0 of the renderer list. The player supports a second video stream, so the list can probably hold two window renderers, and the second one's rate never reaches this line. A renderer without the rate view is also printed as "0.0", which looks the same as a picture that has stopped moving.

The data part divides record[9] by record[6], the received and sent payload bytes of the last interval. ReceptionStatsInterface documents the other ten values: video and other sample counts for the same interval, and all three counts since the first statistics record. They are already fetched into the local array and then ignored, so showing them needs no further call to the source.

I want this detail to be opt-in. The line probably ends up somewhere narrow on the screen, so existing callers should keep the text they get now. The documented bits are 8, 4, 2 and 1, which makes 16 the next free one. The interface comment that lists the bits lives in a header and should gain the new one separately.

I considered one extra bit per kind of detail, but the existing bits already select the parts, so a single modifier combines with them naturally: 4 with 16 gives detailed frame rates, and 16 alone gives an empty line because there is no part to expand. The processor part is a single load figure with nothing behind it, so it stays as it is. I also considered widening the static functions AppendRatePart, AppendFrameRatePart and AppendDataPart, but tests call them directly, and their signatures and output should stay put.

Each list follows its part in brackets, as label, colon and value, and ends with a space like every part before the processor one. Decoder stages and renderers are labelled with their index from zero. A stage that gives no throughput and a renderer without a rate view are listed with a dash, so a missing answer can be told from a real zero. If there are no entries at all, no brackets appear.

A small class, DetailList, collects the entries. It reads the flag itself, and its Add does nothing when the bit is clear, so of the three places that use it only the renderer loop needs a check of its own for the compact case. Its AppendTo writes nothing when no entry was collected, which covers both the compact case and a decoder with no stages.

The numbers in the lists must be rounded the same way as the parts they explain, otherwise a single stage could show one value outside the brackets and another inside. So I move the three calculations into helpers, RateNumber, FrameRateNumber and ReceivedShare, and let the existing Append functions use them. The arithmetic is the same; only the way the text is assembled changes from snprintf to std::to_string. AppendDataPart keeps its own early return when the sender sent nothing, so the dash from ReceivedShare can't show up in the compact part.

For the rate part, take two stages at 800000 and 200000 bytes per second. Today the sum of 1000000 gives 977, printed with the translated kbps, and adding bit 16 changes nothing. With the new code, flags 24 give "977 kbps (0:781 1:195) " if the unit translates to itself. The bracketed values add up to 976 because each is rounded separately, and I accept that instead of forcing them to match. If the second stage fails, the line becomes "781 kbps (0:781 1:-) ", whereas today it is just "781 kbps ".

For frames, suppose two renderers report 7672 and 3840 in 1/256 frames per second. Today the line reads "30.0 fps " and the second value is never asked for. With flags 20 it becomes "30.0 fps (0:30.0 1:15.0) ". I fold the first renderer and the others into one loop so that each renderer is asked once per line. Asking the first one twice could give two different numbers, or disturb a measurement if reading has a side effect. Without the detail bit the loop stops after element 0, so the other renderers are still not queried.

For data, take 300 bytes sent and 200 received in the last interval, 40 video samples sent and 30 received, 50 other samples all received, and 9500 of 10000 bytes received since the first record. Today that is "67% data ". With flags 18 it becomes "67% data (video:75% other:100% session:95%) ". This shows at once that the loss falls on video, and that the last interval is worse than the overall run. A stream without video samples gets "video:-", which also avoids a division by zero.

One case needs care. When record[6] is zero or less, AppendDataPart adds nothing, and a list written anyway would sit behind the frame rate or open the line with no label. So the data list is built only when record[6] is positive. The session share therefore disappears together with its part in a quiet interval, which keeps the brackets attached to something.

Tests should pin the compact output first: flags 15 must give the same text as before, and the three static functions the same strings for the same inputs. Then each detailed part deserves a case of its own: a failing decoder stage, a renderer without a rate view, a record with no video samples, and a record with record[6] at zero, which must leave out the list as well as the part. A case with bit 16 alone should expect an empty line, and one with flags 31 should confirm that the processor part still comes last, after the closing bracket and a space.

@@ -323,42 +323,76 @@
     line.push_back(u' ');
 }
 
-} // namespace
-
-void QuellarMobilePlay::AppendRatePart(std::u16string& line, int32_t bytesPerSecond)
-{
-    char part[32];
+std::string RateNumber(int32_t bytesPerSecond)
+{
     // Adding 512 rounds to the nearest 1024 bytes: 1535 gives 1 and 1536 gives 2.
-    std::snprintf(part, sizeof part, "%d ", (bytesPerSecond + 512) / 1024);
-    AppendTranslatedUnit(line, part, "kbps");
-}
-
-void QuellarMobilePlay::AppendFrameRatePart(std::u16string& line, int32_t rate256)
+    return std::to_string((bytesPerSecond + 512) / 1024);
+}
+
+std::string FrameRateNumber(int32_t rate256)
 {
     // The rate is in 1/256 frames. Adding 12, just under half a tenth (12.8), rounds the single
     // decimal: 7672 (29.97) becomes 7684, whose whole part is 30 and whose tenths are 300 - 300 =
     // 0, printed as "30.0".
     const int32_t w = rate256 + 12;
-    char part[32];
-    std::snprintf(part, sizeof part, "%d.%d ", w / 256, (w * 10) / 256 - (w / 256) * 10);
-    AppendTranslatedUnit(line, part, "fps");
+    return std::to_string(w / 256) + "." + std::to_string((w * 10) / 256 - (w / 256) * 10);
+}
+
+// A percentage, or "-" when nothing was sent.
+std::string ReceivedShare(int64_t received, int64_t sent)
+{
+    // Half of sent is added to round: 200 of 300 gives (20000 + 150) / 300 = 67.
+    return sent > 0 ? std::to_string((received * 100 + sent / 2) / sent) + "%" : "-";
+}
+
+// The flag bit of GetStatisticsLine that asks for the values behind its parts.
+constexpr int32_t kStatisticsDetail = 16;
+
+// The bracketed list behind one part, as in "(0:30.0 1:-) ". It stays empty, and then adds
+// nothing to the line, unless the flags ask for detail.
+class DetailList {
+public:
+    explicit DetailList(int32_t flags) : wanted_((flags & kStatisticsDetail) != 0) {}
+    bool wanted() const { return wanted_; }
+    void Add(const std::string& label, const std::string& value)
+    {
+        if (wanted_)
+            text_ += (text_.empty() ? "(" : " ") + label + ":" + value;
+    }
+    void AppendTo(std::u16string& line) const
+    {
+        if (!text_.empty())
+            AppendAscii(line, (text_ + ") ").c_str());
+    }
+
+private:
+    const bool wanted_;
+    std::string text_;
+};
+
+} // namespace
+
+void QuellarMobilePlay::AppendRatePart(std::u16string& line, int32_t bytesPerSecond)
+{
+    AppendTranslatedUnit(line, (RateNumber(bytesPerSecond) + " ").c_str(), "kbps");
+}
+
+void QuellarMobilePlay::AppendFrameRatePart(std::u16string& line, int32_t rate256)
+{
+    AppendTranslatedUnit(line, (FrameRateNumber(rate256) + " ").c_str(), "fps");
 }
 
 void QuellarMobilePlay::AppendDataPart(std::u16string& line, const int64_t* record)
 {
-    // The sender's and the receiver's payload bytes of the last interval.
-    const int64_t total = record[6];
-    if (total <= 0)
+    // The sender's payload bytes of the last interval; record[9] holds the receiver's.
+    if (record[6] <= 0)
         return;
-    char part[48];
-    // Half the total is added to round the percentage: 200 of 300 gives (20000 + 150) / 300 = 67.
-    // The check above also keeps the divisor from being zero.
-    std::snprintf(part, sizeof part, "%" PRId64 "%% data ", (record[9] * 100 + total / 2) / total);
-    AppendAscii(line, part);
-}
-
-// Each flag bit adds one part, in the fixed order 8, 4, 2, 1 whatever the combination. A part
-// whose node is missing is left out without an error.
+    AppendAscii(line, (ReceivedShare(record[9], record[6]) + " data ").c_str());
+}
+
+// Each of the flag bits 8, 4, 2 and 1 adds one part, in this fixed order whatever the combination.
+// A part whose node is missing is left out without an error. Bit 16 adds no part of its own: it
+// puts a list of the single values behind the parts of 8, 4 and 2.
 QuellarMobilePlay::UStringOut& QuellarMobilePlay::GetStatisticsLine(UStringOut& out, int32_t flags)
 {
     out = nullptr;
@@ -368,29 +402,50 @@
         QuellarPtr<QuellarSmartArray> stages;
         decoder_->GetStages(stages);
         int32_t sum = 0;
+        DetailList detail(flags);
         for (int32_t i = 0; i < CountOf(stages.get()); ++i) {
             const auto stage = QueryAs<DecoderStageInterface>(ElementAt(stages.get(), i));
             int32_t bytesPerSecond = 0;
-            // Stages that fail or offer no throughput are skipped, so the sum covers only those
-            // that answered.
-            if (stage && stage->GetThroughput(nullptr, &bytesPerSecond) >= 0)
+            // Stages that fail or offer no throughput are left out of the sum, which covers only
+            // those that answered; the detail list shows them as "-".
+            const bool answered = stage && stage->GetThroughput(nullptr, &bytesPerSecond) >= 0;
+            if (answered)
                 sum += bytesPerSecond;
+            detail.Add(std::to_string(i), answered ? RateNumber(bytesPerSecond) : "-");
         }
         AppendRatePart(line, sum);
+        detail.AppendTo(line);
     }
     if ((flags & 4) && rendering_) {
         const QuellarPtr<QuellarSmartArray> renderers = RendererObjects(true);
-        // Only the first renderer counts here. If it has no rate view, the part still appears, as
-        // "0.0"; with no renderers at all it is omitted.
-        if (CountOf(renderers.get()) > 0) {
-            const auto rate = QueryAs<RateTextInterface>(ElementAt(renderers.get(), 0));
-            AppendFrameRatePart(line, rate ? rate->GetRateText(nullptr) : 0);
-        }
+        // The part itself shows the first renderer. If that has no rate view, the part still
+        // appears, as "0.0"; with no renderers at all it is omitted. Each renderer is asked only
+        // once, and those after the first only for the detail list.
+        DetailList detail(flags);
+        for (int32_t i = 0; i < CountOf(renderers.get()) && (i == 0 || detail.wanted()); ++i) {
+            const auto rate = QueryAs<RateTextInterface>(ElementAt(renderers.get(), i));
+            const int32_t rate256 = rate ? rate->GetRateText(nullptr) : 0;
+            if (i == 0)
+                AppendFrameRatePart(line, rate256);
+            detail.Add(std::to_string(i), rate ? FrameRateNumber(rate256) : "-");
+        }
+        detail.AppendTo(line);
     }
     if (flags & 2) {
         int64_t record[ReceptionStatsInterface::kValues] = {};
-        if (GetSourceRecord(record) >= 0)
+        if (GetSourceRecord(record) >= 0) {
             AppendDataPart(line, record);
+            // Without payload in the last interval the part is missing, and so is its list. The
+            // samples are those of the last interval, the session counts bytes since the first
+            // statistics record.
+            if (record[6] > 0) {
+                DetailList detail(flags);
+                detail.Add("video", ReceivedShare(record[10], record[7]));
+                detail.Add("other", ReceivedShare(record[11], record[8]));
+                detail.Add("session", ReceivedShare(record[3], record[0]));
+                detail.AppendTo(line);
+            }
+        }
     }
     if ((flags & 1) && cpuMeter_) {
         QuellarPtr<CpuLoadInterface> load;
